The event set tests leave part of what the fingerprint promises unchecked. It should tell apart two sets with the same deals but a different dealer or vulnerability, yet no test varies either. The switch tests use made-up ids, so nothing shows that a computed fingerprint works as a set-aside prefix, or that a run without kept plays can switch. Please cover these, with three such sets each keeping its own result. Also, the second set's sample result has a garbled score that its check misses. A mix-up here would show unplayed boards as played.

The header describes the fingerprint as covering keys, dealers, vulnerabilities, deals and rotations. The `Board` helper writes `Dealer=N` and `Vulnerable=None` as fixed text, so a test that builds its sections through it can vary only the key, the deal and the site. The comment above the `EventSetId` test reflects this: it lists deals, a site, the number of boards and the event prefix, and says nothing of the dealer or the vulnerability. If `EventSetId` left out either field, the checks here would still pass.

That omission matters because of how a result is filed. Two sets can both contain `Imp01.05` with the same 52 cards, but a different vulnerability changes the scoring and a different dealer changes the auction. If their fingerprints were equal, `AdoptEventSet` would treat them as one set, and a result from the first would show as played in the second. The header says outright that this must never happen.

The smallest way to vary those fields is to give `Board` two more parameters, `dealer` and `vulnerability`, after `site`, with defaults `"N"` and `"None"`. Existing calls then produce exactly the lines they produce today. I could write the sections out by hand, as the reordered case probably must, but that repeats five lines per board and hides the one value that differs. The order of the new parameters follows from compatibility: calls that already pass a third argument mean the site.

With the helper extended, the fingerprint test can take its two-board set and change only the second board. `Board("Imp01.02", kDealB, "0", "E")` yields `Dealer=E`, while the same call with `"N", "Both"` yields `Vulnerable=Both`. Both ids must differ from the base id. I also compare them with each other, which asks that the two variants be told apart from one another as well as from the original. `Both` is one of the names that `VulnerabilityName` gives, so the input is ordinary board data.

The present test checks that the id has 16 characters but not what they are. The header promises hexadecimal digits, and the id becomes the first part of an ini key before a colon, so an unexpected character such as `=` or `]` could damage the file. I add a check that no character falls outside the hexadecimal digits. It accepts either letter case, because the header does not say which is used, and a test should not turn an unstated detail into a requirement.

The second gap lies between the two halves of the feature. The switch checks pass ids such as `AAAAAAAAAAAAAAAA` and `BBBBBBBBBBBBBBBB`, which are easy to read but are not what the program computes. `IsSetAsideKey` has to recognise a real fingerprint, and a repeated upper-case letter says little about that. A recogniser that accepted only upper-case letters would satisfy those examples and could still fail on a computed id. Feeding the result of `EventSetId` straight into `AdoptEventSet` closes that gap without assuming how the id is spelled.

So I want one new switch test with three ids computed from a single board, `Imp01.05`, which always has the deal `kDealA`: one plain, one with dealer `E`, one with vulnerability `Both`. Three sets are better than two here. With two, anything set aside must belong to the only other set, so a faulty restore that took back every set-aside line could look right. With three, two lines are set aside at the end of each switch back, and only the line under the matching fingerprint may come back.

The first pass through the sets files a result before adopting the first id, because the header says that a player with no results and no set is left alone. That first adoption must not count as a switch. Moving to the second and third ids must each set one line aside, restore none, and leave the board unplayed. The old line must then be readable under the previous id followed by `:Imp01.05`, and `IsSetAsideKey` must accept that key. The second pass visits all three sets again, and each visit must set one line aside, restore one, and give back that set's own line.

The same test passes `nullptr` for the plays. The header allows this for runs that keep no plays, while the adoption calls around the present sample result pass `&plays`. The counts stay simple, since only the single result line in the options file can move: `setAside` is 1 on each switch. I would not add a separate test for the null case, because the three-set sequence already exercises setting aside and restoring without a plays file. Reading the options file back at the end shows that the last switch was saved, including the two lines still set aside.

The sample result for the second set also needs repair. It is built as `"N,3~N,9,400" + kLine.substr(11)`. `kLine` begins with `S,4~S,10,420`, which is 12 characters, so index 11 is the final zero of `420`. The line therefore starts `N,3~N,9,4000,100`, with a score of 4000 instead of 400. The later check reads only the first 11 characters, `N,3~N,9,400`, so it passes in spite of the extra digit.

Changing 11 to 12 would correct this one line, but the new test needs more lines of the same shape, and a bare offset is what went wrong. A helper `LineWith` takes the declarer, contract, tricks and score, and appends `kLine` from `",100,"` onwards. For `N,3~N,9,400` it gives `N,3~N,9,400,100` followed by the remaining fields of `kLine`. The check on the set-aside line can then compare the whole string. That is stricter than before, and it follows from the header's promise that result lines themselves are never changed.

No production behaviour has to change, since every new expectation comes from what the header states. I avoid points that the header leaves open, such as whether `switched` is true for a player who has a set but no current results, by giving each set a result before leaving it. The comment above the fingerprint test must name the dealer and the vulnerability, because it lists what the id depends on. The remaining `Board` calls need no attention, as the defaults keep their sections the same.

@@ -19,8 +19,9 @@
 
 // Builds one board section's lines, ending with a blank line, so that several sections can be
 // joined into one file.
-std::vector<std::string> Board(const std::string& key, const std::string& deal, const std::string& site = "0") {
-  return {"[" + key + "]", "Dealer=N", "Vulnerable=None", "Deal=" + deal, "Site=" + site, ""};
+std::vector<std::string> Board(const std::string& key, const std::string& deal, const std::string& site = "0",
+                               const std::string& dealer = "N", const std::string& vulnerability = "None") {
+  return {"[" + key + "]", "Dealer=" + dealer, "Vulnerable=" + vulnerability, "Deal=" + deal, "Site=" + site, ""};
 }
 
 // An empty path gives an in-memory store. Sections are joined in the given order and loaded, then
@@ -35,14 +36,20 @@
 
 const std::string kLine = "S,4~S,10,420,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,150,200,-50";
 
+// A result line with its own declarer, contract, tricks and score; the other fields are kLine's.
+std::string LineWith(const std::string& result) {
+  return result + kLine.substr(kLine.find(",100,"));
+}
+
 }  // namespace
 
-// The id is 16 characters. It ignores the order of lines and sections, the case of a board key and
-// any section that is not a board. It changes with the deals, a site, the number of boards and the
-// event prefix.
+// The id is 16 hexadecimal digits. It ignores the order of lines and sections, the case of a board
+// key and any section that is not a board. It changes with the deals, a site, a dealer, a
+// vulnerability, the number of boards and the event prefix.
 TEST(EventSetId, SameBoardsSameIdAnyOtherBoardAnother) {
   const std::string id = IdOf({Board("Imp01.01", kDealA), Board("Imp01.02", kDealB)});
   EXPECT_EQ(id.size(), 16u);
+  EXPECT_TRUE(id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) << id;
   // Lines and sections in another order, a key's case, a section that is no board.
   EXPECT_EQ(IdOf({{"[Notes]", "x=1", ""},
                   {"[imp01.02]", "Site=0", "Deal=" + kDealB, "Vulnerable=None", "Dealer=N", ""},
@@ -51,6 +58,13 @@
   EXPECT_NE(IdOf({Board("Imp01.01", kDealB), Board("Imp01.02", kDealA)}), id);   // deals swapped
   EXPECT_NE(IdOf({Board("Imp01.01", kDealA), Board("Imp01.02", kDealB, "1")}), id);   // user in another seat
   EXPECT_NE(IdOf({Board("Imp01.01", kDealA)}), id);   // a board fewer
+  // The same deals with another dealer or another vulnerability on the second board.
+  const std::string otherDealer = IdOf({Board("Imp01.01", kDealA), Board("Imp01.02", kDealB, "0", "E")});
+  const std::string otherVulnerability =
+      IdOf({Board("Imp01.01", kDealA), Board("Imp01.02", kDealB, "0", "N", "Both")});
+  EXPECT_NE(otherDealer, id);
+  EXPECT_NE(otherVulnerability, id);
+  EXPECT_NE(otherDealer, otherVulnerability);
   EXPECT_NE(IdOf({Board("Par01.01", kDealA), Board("Par01.02", kDealB)}), id);
 }
 
@@ -98,14 +112,14 @@
   EXPECT_TRUE(IsBoardPlayed(options, "Bo", "Imp", "01", 5));
 
   // A result of the new set, then back to the first: each set has its own.
-  options.WriteString("Anne", "Imp01.05", "N,3~N,9,400" + kLine.substr(11));
+  options.WriteString("Anne", "Imp01.05", LineWith("N,3~N,9,400"));
   // Going back sets aside the one B result and restores the three A entries to their plain keys.
   s = AdoptEventSet(options, &plays, "Anne", "AAAAAAAAAAAAAAAA");
   EXPECT_EQ(s.setAside, 1);
   EXPECT_EQ(s.restored, 3);
   EXPECT_EQ(options.ReadString("Anne", "Imp01.05", ""), kLine);
   EXPECT_EQ(plays.ReadString("Anne", "Imp01.05.Auction", ""), "4S,P,P,P");
-  EXPECT_EQ(options.ReadString("Anne", "BBBBBBBBBBBBBBBB:Imp01.05", "").substr(0, 11), "N,3~N,9,400");
+  EXPECT_EQ(options.ReadString("Anne", "BBBBBBBBBBBBBBBB:Imp01.05", ""), LineWith("N,3~N,9,400"));
 
   // Both files were saved as they now stand.
   TBigIniFile reread(dir.File("Options.INI"));
@@ -118,6 +132,51 @@
   s = AdoptEventSet(options, &plays, "Anne", "AAAAAAAAAAAAAAAA");
   EXPECT_FALSE(s.switched);
   EXPECT_FALSE(options.Modified());
+}
+
+// Three sets with the same deal, told apart by the dealer or the vulnerability alone, under the ids
+// computed from their boards. The run keeps no plays.
+TEST(EventSetSwitch, SetsWithTheSameDealsKeepTheirOwnResults) {
+  TempFolder dir;
+  TBigIniFile options(dir.File("Options.INI"));
+  const std::vector<std::string> ids = {
+      IdOf({Board("Imp01.05", kDealA)}),
+      IdOf({Board("Imp01.05", kDealA, "0", "E")}),
+      IdOf({Board("Imp01.05", kDealA, "0", "N", "Both")}),
+  };
+  const std::vector<std::string> lines = {kLine, LineWith("N,3~N,9,400"), LineWith("S,2~H,8,110")};
+
+  options.WriteString("Player", "Imp01.05", lines[0]);
+  EXPECT_FALSE(AdoptEventSet(options, nullptr, "Player", ids[0]).switched);
+  // Each further set starts unplayed, then gets a result of its own.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE("new set " + std::to_string(i));
+    const SetSwitch s = AdoptEventSet(options, nullptr, "Player", ids[i]);
+    EXPECT_TRUE(s.switched);
+    EXPECT_EQ(s.setAside, 1);
+    EXPECT_EQ(s.restored, 0);
+    EXPECT_FALSE(IsBoardPlayed(options, "Player", "Imp", "01", 5));
+    const std::string asideKey = ids[i - 1] + ":Imp01.05";
+    EXPECT_TRUE(IsSetAsideKey(asideKey));
+    EXPECT_EQ(options.ReadString("Player", asideKey, ""), lines[i - 1]);
+    options.WriteString("Player", "Imp01.05", lines[i]);
+  }
+  // Round once more: a set takes back its own line and leaves the third set's aside.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("back to set " + std::to_string(i));
+    const SetSwitch s = AdoptEventSet(options, nullptr, "Player", ids[i]);
+    EXPECT_TRUE(s.switched);
+    EXPECT_EQ(s.setAside, 1);
+    EXPECT_EQ(s.restored, 1);
+    EXPECT_EQ(options.ReadString("Player", "Imp01.05", ""), lines[i]);
+    EXPECT_EQ(options.ReadString("Player", kEventSetKey, ""), ids[i]);
+  }
+
+  // The options file was saved without a plays file beside it.
+  TBigIniFile reread(dir.File("Options.INI"));
+  EXPECT_EQ(reread.ReadString("Player", "Imp01.05", ""), lines[2]);
+  EXPECT_EQ(reread.ReadString("Player", ids[0] + ":Imp01.05", ""), lines[0]);
+  EXPECT_EQ(reread.ReadString("Player", ids[1] + ":Imp01.05", ""), lines[1]);
 }
 
 TEST(EventLength, LastBoardOfTheEventInTheBoardFile) {
